When a server turns the HTTP copy away with an error status, the copy asks again after a fixed 2 s, even if the response carries a Retry-After header. A busy or rate-limiting server that asks for 20 s gets several useless requests instead, and they use up the attempts that keep the recording alive. Please respect a Retry-After given in seconds, but never wait less than today's 2 s or more than a minute. During such a longer wait, a stop or a player opening the stream must still take effect promptly, and the refused connection should not stay open.

In `copy_into_file`, a response for which `is_success()` is false goes through a short branch. It increments `attempts`, returns `server_returned_text` once the count passes `MAX_ATTEMPTS`, and otherwise sleeps for `RETRY_WAIT`, which is 2 s, before it sends the request again. The branch looks at the status only, never at the headers. A server that answers 503 or 429 and says when it will be ready is therefore treated like one that says nothing.

The cost is more than a few wasted requests, because every refusal also uses up an attempt. Suppose the server sends `Retry-After: 20`. Under the present lines the requests go out about 2 s apart, so the first one that respects the server's wait would be the eleventh. If `MAX_ATTEMPTS` is below ten, the recording ends with an error before the server has had its 20 s. With the new lines the second request goes out after 20 s, and only one attempt has been spent by then.

I put the decision into a helper, `refusal_wait`, which takes the response and returns the wait in seconds. The header lookup ignores letter case, so one name is enough. I don't tie it to particular statuses: 503 and 429 are the usual senders, but the header means the same on any refusal that reaches this branch, and a list of codes would only add something to maintain.

The value has to be a plain number from its first character to its last. I parse it with `std::from_chars` into an unsigned 32-bit integer and compare the end pointer, so `20` is accepted, while `20s`, `-5` and an empty value fall back to `RETRY_WAIT`. The date form of the header falls back as well. Reading it would need a date parser and trust in the server's clock, which is a lot for a wait that is capped at a minute anyway. The HTTP layer probably strips blanks around header values. If it leaves a trailing one, the result is the same 2 s wait as today.

The result is clamped at both ends. `Retry-After: 0` must not make the copy ask faster than it does now, so `RETRY_WAIT` is the lower bound. The upper bound is a new constant, `RETRY_AFTER_LIMIT`, set to 60 s. This is a live stream, and whatever is sent while the copy waits is lost, so a server asking for `3600` gets 60 s. A number with too many digits for the integer type makes `from_chars` report `result_out_of_range`. It is still a number above the limit, so it also gives 60 s and not the fallback.

Feeding the longer wait to the existing `clock.sleep(RETRY_WAIT, context.token)` call would be wrong. That sleep is cut short only by the stop token, which is requested when the recorder shuts down, whereas an ordinary stop of one recording sets `stop_flag`. For 2 s the delay is tolerable, but for 60 s a stopped recording would seem to hang. `backoff_wait` already exists for this: it reports `Stopped`, `HandBack` or `Elapsed`, and `BACKOFF_LOOK` next to `RETRY_WAIT` suggests that it looks every 200 ms. I translate its three results into an empty outcome, a `hand_back` outcome and another pass of the loop.

When the wait comes out at 2 s I keep the plain sleep. Routing every refusal through `backoff_wait` would be more uniform, but it would change when a hand-back happens for servers that never send the header, and nothing here calls for that. The neighbouring branch for a request that gets no response at all also keeps its fixed wait, since it has no headers to read. Its comment speaks of failed requests in general, so it has to be narrowed to that case.

The response object needs attention too. Today it stays alive during the sleep, because it is destroyed only when the loop starts its next pass. An `HttpResponse` destroyed before its body is read drops its connection, so until then the refused connection may stay open. Holding one for up to a minute is a poor answer to a server that may be refusing because it has too many of them. I move the response into a short-lived local so that it is destroyed before the wait begins. The wait has been computed and the status logged by then, so nothing reads the response afterwards.

The attempt count stays as it is: the limit is checked before the header is read, so the last refusal returns its error at once and does not wait first. Respecting the header stretches the time before a permanently refusing server ends the recording, up to 60 s for each attempt that remains. I accept that, because the server asked for it. A log line with the status and the wait explains the longer silence.

Tests should use a fake clock and a local server that refuses once and then sends data. The cases to pin down are `20` giving 20 s, `0`, a date and a missing header giving 2 s, and `3600` and a very long run of digits giving 60 s. Two more should set the stop flag, and open the stream in a player, during a 60 s wait, and check that the copy returns without waiting it out. A last one should check that a server that keeps refusing still ends with its status text.

@@ -4,12 +4,15 @@
  * piece to the recording's file; the other appends an HTTP body to the file as it arrives. Both
  * reconnect with growing waits, and both answer with a ModeOutcome: empty after a stop,
  * `hand_back` when a player has the stream, or an error text. They share the WorkerContext, whose
- * pending join of a tap's pieces must finish before newer data goes into the file.
+ * pending join of a tap's pieces must finish before newer data goes into the file. A server that
+ * refuses the copy may set the length of the next wait with Retry-After, within limits.
  */
 #include "recording/own_connection.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -42,7 +45,11 @@
 // Each size update writes to the database and emits an event, so updates are spaced out instead of
 // following every piece.
 constexpr auto SIZE_UPDATE_EVERY = 2s;
+// The wait after a request that failed or was refused; a server's Retry-After can only lengthen it.
 constexpr auto RETRY_WAIT = 2s;
+// The longest wait a server's Retry-After can bring about: what a live stream sends meanwhile is
+// lost to the recording.
+constexpr auto RETRY_AFTER_LIMIT = 60s;
 constexpr auto BACKOFF_LOOK = 200ms;
 // A connection or load shorter than this adds to the count that lengthens the reconnect wait; one
 // at least this long sets the count back to 0.
@@ -166,6 +173,25 @@
             context.token);
     }
     return WaitEnd::Elapsed;
+}
+
+// The wait after a status outside 200-299: the seconds the server asks for with Retry-After, kept
+// between RETRY_WAIT and RETRY_AFTER_LIMIT. Without the header, or with anything but a plain
+// number in it (a date, for example), it is RETRY_WAIT.
+std::chrono::seconds refusal_wait(const net::HttpResponse& response)
+{
+    const auto asked = response.headers().find("Retry-After");
+    if (!asked)
+        return RETRY_WAIT;
+    std::uint32_t seconds = 0;
+    const char* const end = asked->data() + asked->size();
+    const auto parsed = std::from_chars(asked->data(), end, seconds);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return RETRY_WAIT;
+    // A number too large for the type is still a number, and one above the limit.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return RETRY_AFTER_LIMIT;
+    return std::clamp(std::chrono::seconds(seconds), RETRY_WAIT, RETRY_AFTER_LIMIT);
 }
 
 // Counts 0 and 1 wait 1 s; 2, 3, 4 and 5 wait 2, 4, 8 and 16 s; from 6 on the power stays at 5,
@@ -456,15 +482,37 @@
                 return {};
             if (++attempts > MAX_ATTEMPTS)
                 return { .error = net::friendly_network_error(response.error()) };
-            // Failed requests wait a fixed 2 s and leave `short_connections` alone; the growing
-            // wait is for connections that opened and then ended.
+            // A request without a response waits a fixed 2 s. Like a refusal below, it leaves
+            // `short_connections` alone; the growing wait is for connections that opened and then
+            // ended.
             clock.sleep(RETRY_WAIT, context.token);
             continue;
         }
         if (!response->is_success()) {
             if (++attempts > MAX_ATTEMPTS)
                 return { .error = server_returned_text(response->status()) };
-            clock.sleep(RETRY_WAIT, context.token);
+            const auto wait = refusal_wait(*response);
+            if (wait <= RETRY_WAIT) {
+                clock.sleep(wait, context.token);
+                continue;
+            }
+            diagnostics::log_info(LOG_TARGET,
+                "recording {}: the server returned {} and asked for a wait; trying again in {} s",
+                context.row.id, response->status(), wait.count());
+            // Destroys the response now, so that the refused connection is not held open for the
+            // whole wait.
+            {
+                const net::HttpResponse dropped = std::move(*response);
+            }
+            // Long enough that a stop or a player must be noticed before it is over.
+            switch (backoff_wait(context, wait)) {
+            case WaitEnd::Stopped:
+                return {};
+            case WaitEnd::HandBack:
+                return { .hand_back = true };
+            case WaitEnd::Elapsed:
+                break;
+            }
             continue;
         }
         // Taken once a successful head has arrived, so `lasted` measures the body and not the time
